In a folder whose name is outside the ANSI code page, the test looks at one report next to one history database, and only for the route's name. Nothing there checks that a later run's report finds the earlier run in that database. Please cover two runs recorded into the same such folder: the second report must hold the first run, the route's trend must show both, and no stray files may remain.

The checks at the end of the present test cover a single report. `folder.Names()` must be exactly `Bericht-Zürich.html` and `history.db`, and the page must contain `kRoute`. That shows that the report is written under its foreign name and carries the route's name. It does not show that the runner reads the database back from such a path while it writes a report. If that read failed quietly, the page would still contain `kRoute` from the run's own results, and the present check would pass.

I want a separate test that makes two runs against the same `ForeignGateway`, both with the same `--history-db` in a `ForeignFolder`, and each with its own report name. The names are `Erste-β.html` and `Zweite-β.html`. I use two names because a second write to the same name would also test replacing an existing file, which is a different question and would blur a failure. A separate test also leaves the expectations of the present one as they are, including its list of exactly two files.

The earlier run is identified through the history itself. `--history 50 --json` lists the runs, I require two of them, and `runs[1]` is the older one if the list is newest first, as the heading of the route's trend says of that listing. The second page must contain `<table id="history">` and the first 19 characters of that run's `start_time`. For a start time such as `2024-05-01T10:20:30.123`, the text searched for is `2024-05-01T10:20:30`, so fractions of a second do not matter. If both runs start within the same second, the time alone cannot tell them apart, and then the table check carries the weight. I make no claim about the first report's table, because what the page shows when there is no earlier run is probably a matter of layout.

The trend for `kRoute` should be three lines after two runs: the heading and one line for each run. The folder should then hold three names. In the byte order that `Names()` sorts by, capitals come before lower case, so the order is `Erste-β.html`, `Zweite-β.html`, `history.db`. A leftover temporary or a database side file would make that list longer and fail the check.

Both tests need a file of the folder as one string, so `ForeignFolder` gets a small `Read` that takes the wide name and opens it through `path`. This keeps the name in UTF-16 and away from the code page. The present test uses it too, with the same binary read and the same search for `kRoute`. A missing file gives an empty string: `find` then returns `npos` and the expectation fails, as it does today with the stream opened in place. The programs themselves need no change, since the new test only pins down behaviour they should already have.

@@ -90,6 +90,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // The bytes of one of its files; empty when there is no such file.
+  std::string Read(const std::wstring& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(path)) names.push_back(Utf8(e.path().filename().wstring()));
@@ -140,10 +147,32 @@
 
   // Exactly the two files, under their names: no stray temporary beside them.
   EXPECT_THAT(folder.Names(), ::testing::ElementsAre("Bericht-Z\u00FCrich.html", "history.db"));
-  std::ifstream in(folder.path / L"Bericht-Z\u00FCrich.html", std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  EXPECT_NE(page.str().find(kRoute), std::string::npos);
+  EXPECT_NE(folder.Read(L"Bericht-Z\u00FCrich.html").find(kRoute), std::string::npos);
+}
+
+// Two runs into one history under the foreign name: the second one's report finds the
+// first there, and the folder holds the files asked for and no others.
+TEST(WinConsoleRunner, AReportHoldsTheEarlierRunOfAHistoryOutsideTheCodePage) {
+  ForeignGateway gateway;
+  ForeignFolder folder;
+  const std::string db = folder.utf8 + "\\history.db";
+  for (const char* name : {"Erste-\u03B2.html", "Zweite-\u03B2.html"}) {
+    Program cli({ZP_CLI_PROGRAM, "--server", "127.0.0.1", "--port", gateway.port_hex, "--history-db", db, "--report",
+                 folder.utf8 + "\\" + name});
+    ASSERT_EQ(cli.Finish(60), 0) << cli.out << cli.err;
+  }
+  Program trend({ZP_CLI_PROGRAM, "--history-route", kRoute, "--history-db", db});
+  ASSERT_EQ(trend.Finish(30), 0) << trend.err;
+  EXPECT_EQ(Lines(trend.out).size(), 3u) << trend.out;
+  Program listed({ZP_CLI_PROGRAM, "--history", "50", "--json", "--history-db", db});
+  ASSERT_EQ(listed.Finish(30), 0) << listed.err;
+  const nlohmann::json doc = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(doc["runs"].size(), 2u) << listed.out;
+
+  const std::string page = folder.Read(L"Zweite-\u03B2.html");
+  EXPECT_NE(page.find("<table id=\"history\">"), std::string::npos);
+  EXPECT_NE(page.find(doc["runs"][1]["start_time"].get<std::string>().substr(0, 19)), std::string::npos);
+  EXPECT_THAT(folder.Names(), ::testing::ElementsAre("Erste-\u03B2.html", "Zweite-\u03B2.html", "history.db"));
 }
 
 // A console of the test's own, on the code page of an English command prompt; the console
